The journal window tests walk the grid's columns by index and repeat the visibility check in four separate loops. Two tests then need extra bookkeeping: one turns captions back into columns just to read their widths, the other keeps a running counter inside an assertion to pair widths from before and after a resize. This hides what is being checked, and a changed number of visible columns after the resize is not reported as such. Please have these tests work directly on the visible columns in screen order, with the existing checks and tolerances kept, and make a changed column count fail plainly.

Four loops in these tests have the same shape: count `i` up to `g.Columns().Count()`, call `g.Columns(i)`, and skip the column unless `Visible()` is true. They sit in `sichtbareTitel`, in `spalte`, and twice in the layout test. What each of them wants is the list of columns on screen, but the file has no expression for that. So each place builds its own version, and the tests that need more than a caption have to work around the gap.

The clearest symptom is the width check in the column set-up test. It takes the captions from `sichtbareTitel`, then converts each caption to UTF-8 and hands it to `spalte`, which converts it back to a `QString` and scans the grid again, only to reach a column that the first call had already visited. The loop is about widths by position, yet it reads as if the lookup by title mattered.

The other symptom is in the layout test. The shares of the visible columns are collected in index order, the grid is made twice as wide, and a second loop compares with `anteile[k++]` inside `EXPECT_NEAR`, under an `if` without braces. The counter only stays in step because both loops filter in the same way. A side effect inside an assertion macro is easy to misread, and nothing checks that the two passes saw the same number of columns.

I therefore want one helper, `sichtbareSpalten`, which returns pointers to the visible columns sorted by `Order()`. `sichtbareTitel` then just collects captions from it, and `spalte` searches it for one caption. `Grid.h` declares `Order()` as the display position, so sorting by it gives the order from left to right. `g.Columns(i)` returns a reference to the grid's own column, so the pointers still lead into the grid and `spalte` keeps that promise to its callers.

A smaller step would be to extend `sichtbareTitel` so that it returns pairs of caption and width. That would serve the set-up test but not `spalte`, which has to return a column that can be asked for its editor or its alignment. A callback invoked for each visible column would remove the repeated filter too, but the layout test would still need a counter. A vector of pointers gives both the elements and an index, and it suits a range-based `for`.

The sort key changes slightly. Today the pairs of `Order()` and caption are compared, so the caption decides when two orders are equal. The new comparison looks at `Order()` alone. Since that is the display position, two visible columns should not share a value, and the caption was probably only in the pair because it had to be carried along. As an example, take "Beleg" at index 0 with order 1 and "Datum" at index 1 with order 0. The present code sorts the pairs (1, "Beleg") and (0, "Datum") and gives Datum, Beleg. The new code sorts the two pointers and gives the same list.

`spalte` changes its search order from index order to screen order. This would only matter if two visible columns had the same caption, and then the present function is already ambiguous, because it returns whichever comes first by index. In the example above, asking for "Beleg" returns the column at index 0 either way. A caption that no visible column has still gives `nullptr`. I also convert the title once before the loop instead of once per visible column.

In the set-up test the title comparison must remain an `ASSERT_EQ`, because the loop after it still uses a position as an index into `f.anteile`. The comment there speaks of the title's position, so it has to speak of the column's position instead. The width check keeps its tolerance of 1e-6 and still prints the caption on failure. The share is now computed once and used both for the comparison and for `summe`, so the total of 0.95 is checked on the same numbers.

In the layout test I fetch the columns again after the resize rather than keeping the earlier pointers, so the check sees whatever the grid shows at that moment. Suppose 8 columns are visible before the resize and 9 afterwards. The present loop reads `anteile[8]`, which lies past the end of the vector and is undefined behaviour. With 7 afterwards it simply compares fewer values and says nothing about the missing one. The new lines compare the two sizes with `ASSERT_EQ` first, so 9 against 8 or 7 against 8 stops the test with both numbers. The tolerance of 0.002 stays, and a failing width now names its column.

Both vectors in the layout test are now in screen order instead of index order. As both passes use the same order, each column is still compared with its own earlier share, provided that a resize does not move columns, which I take to be the intended behaviour. No new include is needed, because `Grid.h` already brings in `<algorithm>` and `<vector>`. These tests are themselves what pins the helper down: the title comparison covers its order and its filter, and the width checks cover the pointers.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Gives the captions as the user reads them from left to right. The pairs are sorted by Order
-// first, so a column whose index differs from its place on screen still lands where it is shown.
-// Hidden columns are left out.
+// Gives the visible columns from left to right. They are sorted by Order, so a column whose index
+// differs from its place on screen still lands where it is shown. The pointers lead into the
+// grid's own columns.
+std::vector<ui::Column*> sichtbareSpalten(ui::TDBGrid& g) {
+    std::vector<ui::Column*> l;
+    for (int i = 0; i < g.Columns().Count(); ++i)
+        if (g.Columns(i).Visible()) l.push_back(&g.Columns(i));
+    std::sort(l.begin(), l.end(), [](const ui::Column* a, const ui::Column* b) { return a->Order() < b->Order(); });
+    return l;
+}
+
+// Gives the captions as the user reads them from left to right. Hidden columns are left out.
 QStringList sichtbareTitel(ui::TDBGrid& g) {
-    std::vector<std::pair<int, QString>> t;
-    for (int i = 0; i < g.Columns().Count(); ++i)
-        if (g.Columns(i).Visible()) t.emplace_back(g.Columns(i).Order(), g.Columns(i).Caption());
-    std::sort(t.begin(), t.end());
     QStringList l;
-    for (const auto& [o, c] : t) l << c;
+    for (const ui::Column* s : sichtbareSpalten(g)) l << s->Caption();
     return l;
 }
 
@@ -37,8 +42,9 @@
 // column hidden in the current form therefore gives nullptr even though the grid still holds it.
 // The pointer leads into the grid's own column, so changes made through it act on the grid.
 ui::Column* spalte(ui::TDBGrid& g, const char* titel) {
-    for (int i = 0; i < g.Columns().Count(); ++i)
-        if (g.Columns(i).Visible() && g.Columns(i).Caption() == QString::fromUtf8(titel)) return &g.Columns(i);
+    const QString gesucht = QString::fromUtf8(titel);
+    for (ui::Column* s : sichtbareSpalten(g))
+        if (s->Caption() == gesucht) return s;
     return nullptr;
 }
 
@@ -358,16 +364,16 @@
         fenster->TabellenFormAnzeige->setValue(f.form);
         fenster->VorlagenAnzeige->setValue(f.vorlagen);
         fenster->TabellenaufbauEinrichten();
-        const QStringList titel = sichtbareTitel(g);
-        // Must stop the test on a difference, because the loop below uses the title's position as
+        // Must stop the test on a difference, because the loop below uses the column's position as
         // index into the shares.
-        ASSERT_EQ(titel, f.titel);
+        ASSERT_EQ(sichtbareTitel(g), f.titel);
+        const std::vector<ui::Column*> spalten = sichtbareSpalten(g);
         const double W = g.Breite();
         double summe = 0;
-        for (int i = 0; i < titel.size(); ++i) {
-            ui::Column* s = spalte(g, titel[i].toUtf8().constData());
-            EXPECT_NEAR(s->Width() / W, f.anteile[size_t(i)], 1e-6) << titel[i].toStdString();
-            summe += s->Width() / W;
+        for (size_t i = 0; i < spalten.size(); ++i) {
+            const double anteil = spalten[i]->Width() / W;
+            EXPECT_NEAR(anteil, f.anteile[i], 1e-6) << spalten[i]->Caption().toStdString();
+            summe += anteil;
         }
         EXPECT_NEAR(summe, 0.95, 1e-6);
         // Bestand stands last on screen but is locked, so the last column for input lies before
@@ -450,14 +456,15 @@
     oeffnen();
     ui::TDBGrid& g = *fenster->TDBGrid1;
     std::vector<double> anteile;
-    for (int i = 0; i < g.Columns().Count(); ++i)
-        if (g.Columns(i).Visible()) anteile.push_back(g.Columns(i).Width() / g.Breite());
+    for (const ui::Column* s : sichtbareSpalten(g)) anteile.push_back(s->Width() / g.Breite());
     // Twice as wide: every column twice as wide.
     g.resize(g.width() * 2, g.height());
     fenster->ElasticOne1_ResizeChildren(0);
-    size_t k = 0;
-    for (int i = 0; i < g.Columns().Count(); ++i)
-        if (g.Columns(i).Visible()) EXPECT_NEAR(g.Columns(i).Width() / g.Breite(), anteile[k++], 0.002);
+    // The same columns must still be shown, since each is compared with its share from before.
+    const std::vector<ui::Column*> spalten = sichtbareSpalten(g);
+    ASSERT_EQ(spalten.size(), anteile.size());
+    for (size_t i = 0; i < spalten.size(); ++i)
+        EXPECT_NEAR(spalten[i]->Width() / g.Breite(), anteile[i], 0.002) << spalten[i]->Caption().toStdString();
 
     // List heights by the records of their queries, at most 15 of them.
     for (int n : {3, 100}) {
